Typing a huge but finite length into a circle relation shape can ruin it. When several clicks are moved together over such a distance, coordinate rounding collapses them onto each other, so a circle or line loses its form and cannot be recovered. Such a move should be refused with every click left in place. Ordinary lengths, and moves of a single click, must work as before.

`MoveClicks` shifts the clicks `first` to `last` by one `delta`, and its only test is that each result is finite. That catches infinity and NaN, but not the loss of precision that comes much earlier. A `QPointF` holds doubles, and the spacing between neighbouring doubles grows with their size. Once that spacing exceeds the distance between two clicks, adding the same `delta` to both can give the same coordinate. The function then returns true although the element has been deformed, and moving it back cannot restore the lost digits.

Take three circle clicks at (100,50), (120,70) and (140,50) with a `delta` of (1e20, 0). Doubles near 1e20 are 16384 apart, so all three x values become 1e20. The first and third clicks coincide, and what is left does not define a circle. Today every result passes `isFinitePoint`, so the clicks are overwritten. With the new check, the second click has an offset of (20,20) from the first before the move and (0,20) after it. The drift of -20 in x is far over the limit, so the function returns false before anything is written. With a `delta` of (250,0) the offsets stay exactly (20,20) and (40,0), and the move goes through as it does now.

I considered calling `isCircleDefined` on the moved clicks. It would only help when the range is a whole circle, and `MoveClicks` knows nothing about what its range means. Two clicks of a line can merge in the same way, and a circle can also be bent without becoming collinear. Comparing each click's offset from click `first` before and after the shift covers all of these, because a shift should preserve those offsets. A fixed upper limit on `delta` would be simpler, but it would be arbitrary and would also refuse moves of a single click, which have no form to lose.

Some tolerance is needed, since ordinary additions also round in the last digits. I use 1e-4 pixels. At coordinates of a few thousand pixels the rounding is many orders of magnitude smaller, while around 1e12 the spacing of doubles reaches about that size. The finite test stays first, so the offsets are only compared for usable numbers. When `first` equals `last`, both offsets are zero and the new condition can never refuse. The point shape moves its one click this way, so its results stay the same. The order of checking everything before writing anything also stays, which is what keeps a refused move free of side effects.

The opening comment says that finiteness is the only condition, so it has to mention the relative positions too. Callers already have to handle a false result, and the point shape tests for it. A test should pin down that the 1e20 shift returns false with all three clicks unchanged, that the shift by 250 succeeds, and that a single click still accepts 1e20.

@@ -6,7 +6,7 @@
  * AddCircleInputRects paint and invalidate the circle part of a shape in matching steps; the
  * derived shapes add their own parts only when these return true. A typed value must pass
  * IsTypedValueUsable and is applied through MoveClicks, which moves nothing unless every moved
- * click stays finite.
+ * click stays finite and the moved clicks keep their positions relative to one another.
  */
 #include "CircleRelationShape.h"
 
@@ -158,8 +158,20 @@
 {
     // Every click is checked before any is moved, so a failing delta leaves all clicks where they
     // were.
+    // The move must be a pure shift. A huge delta is still finite, but rounding then pulls the
+    // clicks together: for example, clicks 20 px apart in x end on the same x when shifted by 1e20,
+    // and the circle or line they define is lost. So each click's offset from the first one is
+    // compared before and after the shift; maxDrift, in pixels, leaves room for the rounding of
+    // ordinary moves. A single click has no offset to lose and passes.
+    constexpr double maxDrift = 1e-4;
     for (int i = first; i <= last; ++i) {
-        if (!isFinitePoint(m_vecPoints.at(i) + delta))
+        const QPointF moved = m_vecPoints.at(i) + delta;
+        if (!isFinitePoint(moved))
+            return false;
+        const QPointF offset = m_vecPoints.at(i) - m_vecPoints.at(first);
+        const QPointF movedOffset = moved - (m_vecPoints.at(first) + delta);
+        const QPointF drift = movedOffset - offset;
+        if (std::abs(drift.x()) > maxDrift || std::abs(drift.y()) > maxDrift)
             return false;
     }
     for (int i = first; i <= last; ++i)
